The range control tests do not fully check what the parent hears about a gesture. Some checks read the first recorded scroll message without making sure that one was recorded, so a control that goes silent causes undefined behaviour instead of a readable failure. The thumb drag checks do not check the closing code, or that the final position agrees with the one tracked last. Please make the click, drag and up-down step checks verify these reports safely, and show what was received on failure. Also cover dragging a scroll bar's thumb back after the parent has moved it, and dragging a trackbar past either end.

The scroll bar, up-down and trackbar tests all ask the same question after a gesture: which WM_VSCROLL or WM_HSCROLL messages did the parent receive, and with which positions? Each place answers it by hand with indexes into the vectors that Codes and Of return. The quality of the answer therefore varies from place to place.

The worst case is the page click on the scroll bar. It reads Codes(WM_VSCROLL)[0] directly on the returned vector. The up-down test does the same after its step, once with Codes(WM_VSCROLL)[0] and once with Of(WM_VSCROLL)[0].pos. If the control stops reporting, the vector is empty and operator[] reads past its end. That is undefined behaviour, so the likely result is a crash of the test program, which hides every test after it. A test that covers reporting should fail cleanly in exactly that situation.

The second weakness is that the drag checks sample the sequence. They require at least three events, a tracking code first and a position code second to last. Nothing looks at the last event, although the scroll bar test's own comment says that it is the closing SB_ENDSCROLL. Nothing looks at the events between the first and the position report either, and nothing compares the final position with the last tracked one.

A concrete sequence shows the gap. Suppose the scroll bar drag gives SB_THUMBTRACK at 60, then SB_THUMBPOSITION at 45, and then a stray SB_LINEDOWN in place of SB_ENDSCROLL. Today there are three events, the first is a tracking report, the second to last is a position report, and 45 lies between 30 and 70, so every check on the reports passes. Yet the bar ends the drag with the wrong code and at a place where the user never left the thumb. The new check rejects this sequence because of its last code. With the right closing code it still rejects it, because 60 and 45 differ.

I want a small set of predicates that take the recorded events and judge the whole gesture. IsOneStep accepts exactly two reports, the step and its closing code. IsWholeDrag accepts one or more tracking reports, then the position report, then the closing code, and requires the last tracked position and the final position to be equal. StartsWithReport checks the code and position of the first event after confirming that there is one.

The predicates return ::testing::AssertionResult instead of holding EXPECT_EQ lines themselves. If the expectations lived inside a helper, a failure would point at the helper's line and the reader would have to work out which gesture was meant. With AssertionResult the failure carries the line in the test, and the message can list everything that arrived. For a trackbar page click that lacks its closing report, the text would be of the form "wanted codes 3 and 8, got 3@20", since TB_PAGEDOWN is 3 and TB_ENDTRACK is 8. When nothing arrived, it says "got nothing".

I also consider turning RangeControls into a class derived from ControlTest with these checks as members. It is only an alias today, and the predicates need nothing from the fixture except the vector that Of already returns. Free functions leave the fixture type alone, which avoids any trouble with gtest's rule that all tests of one suite share one fixture class.

The up-down control deserves a weaker check than the others. The present lines establish that the first scroll report after a step is SB_THUMBPOSITION with the new position, but they say nothing about what follows on release. I therefore use StartsWithReport there and do not demand a closing code. The notification check keeps its content: UDN_DELTAPOS first, position 9, and state 1. The guard becomes an ASSERT_TRUE, so the later read of state is safe.

The same test already performs a step down after the parent stops refusing changes, but it only looks at the resulting position, 9. The reports of that step are worth checking too, because they show that the control resumes reporting after a refusal. Earlier clicks have left events behind, so the recorder has to be cleared first. After that, the notification should carry 10, the position before the step, and the scroll report should carry 9.

The scroll bar drag ends with the bar still at 0, because moving the bar is the parent's job. That leaves the second half of the conversation untested: the parent applies the position and the user drags again. The new test drags from y 20 to y 120, passes the settled position to SetScrollPos with SB_CTL, and confirms it through SBM_GETPOS. It then drags from y 120 back to y 20. The thumb should have travelled with the pointer, so y 120 should land on it again.

For that return drag I do not want to pin an exact number. Converting pixels to positions and back involves rounding, and the existing test already avoids depending on thumb geometry by accepting a band. I accept anything from 0 up to but not including 10. A bar that kept the thumb at its old place would have y 120 below the thumb, so the press would give a page step and IsWholeDrag would fail. The bar's own position must still equal what the parent set, since a drag alone does not move it.

For the trackbar, the present drag goes only to the middle. The test treats 108 as the middle of a channel that starts at 8 and is 200 wide, so that channel ends at 208, while the control is 216 wide. Dragging to x 214 and to x 2 therefore leaves the channel on either side but stays inside the control, and the case does not depend on mouse capture. Extrapolating without a limit, x 214 would give 103, whereas the expected position is 100. At the other end the expected position is 0. Each drag starts from 50, so both have to move the thumb.

Two small helpers support these cases. Drag presses at one point, moves and releases at another, so that the drags read as one action. ThumbCentre asks TBM_GETTHUMBRECT for the rectangle and returns its middle, which the existing trackbar drag computes inline. The existing expectations stay in force: the band of 30 to 70 for the scroll bar, and exactly 50 for both the trackbar's position and its report.

One assumption remains to be confirmed when the tests are built. I expect nothing but tracking reports before the position report, and the same position on release as on the last move, because the pointer does not move between the two. The present checks are consistent with that but do not prove it for every event in between. A control that did otherwise would be misreporting the drag, so the stricter check is the right one to have.

@@ -4,8 +4,12 @@
  * and drives it by messages, clicks, drags, keys or the test clock. It then checks both the
  * control's own state and the WM_VSCROLL, WM_HSCROLL or WM_NOTIFY codes the parent received. The
  * parent's answer to notifications can be replaced through onNotify_, which the up-down test uses
- * to refuse a step and then clears.
+ * to refuse a step and then clears. The scroll reports of a gesture are judged by the predicates
+ * at the top, which list what the parent received when they fail.
  */
+#include <string>
+#include <vector>
+
 #include "platform/testkit/control_test.h"
 #include "platform/window/focus.h"
 
@@ -14,6 +18,58 @@
 namespace {
 
 using RangeControls = ControlTest;
+using Reports = std::vector<testkit::Event>;
+
+// The reports as code@position in the order they came, for the text of a failed check.
+std::string Listed(const Reports& reports) {
+  std::string out;
+  for (const auto& r : reports) out += " " + std::to_string(r.code) + "@" + std::to_string(r.pos);
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the first report has this code and position; later ones are not looked at.
+::testing::AssertionResult StartsWithReport(const Reports& reports, UINT code, int pos) {
+  if (!reports.empty() && reports[0].code == code && reports[0].pos == pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << code << "@" << pos << " first, got" << Listed(reports);
+}
+
+// Whether a click gave one step and its closing report, and nothing else.
+::testing::AssertionResult IsOneStep(const Reports& reports, UINT step, UINT end) {
+  if (reports.size() == 2 && reports[0].code == step && reports[1].code == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted codes " << step << " and " << end << ", got" << Listed(reports);
+}
+
+// Whether a drag gave tracking reports, then the final position, then the closing report. The
+// final position must be the one tracked last; on success settled receives it.
+::testing::AssertionResult IsWholeDrag(const Reports& reports, UINT track, UINT position, UINT end, int* settled) {
+  const size_t n = reports.size();
+  if (n < 3) return ::testing::AssertionFailure() << "wanted at least 3 reports, got" << Listed(reports);
+  bool ordered = reports[n - 2].code == position && reports[n - 1].code == end;
+  for (size_t i = 0; i < n - 2; ++i) ordered = ordered && reports[i].code == track;
+  if (!ordered) {
+    return ::testing::AssertionFailure() << "wanted codes " << track << " (repeated), " << position << " and " << end
+                                         << ", got" << Listed(reports);
+  }
+  if (reports[n - 3].pos != reports[n - 2].pos) {
+    return ::testing::AssertionFailure() << "settled away from the last tracked position:" << Listed(reports);
+  }
+  *settled = reports[n - 2].pos;
+  return ::testing::AssertionSuccess();
+}
+
+// Presses at one client point, moves to another and releases there.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  testkit::Down(hwnd, from.x, from.y);
+  testkit::Move(hwnd, to.x, to.y);
+  testkit::Up(hwnd, to.x, to.y);
+}
+
+// The middle of a trackbar's thumb in client coordinates.
+POINT ThumbCentre(HWND trackbar) {
+  RECT thumb;
+  SendMessage(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
 
 TEST_F(RangeControls, ScrollInfoIsNormalisedForControlsAndWindowBars) {
   HWND sb = Make(WC_SCROLLBAR, "", SBS_VERT, {10, 10, 27, 210}, 3);
@@ -53,28 +109,44 @@
   SetScrollInfo(sb, SB_CTL, &si, TRUE);
   // The bar is 200 high, so y 195 lies near its bottom, on the lower arrow.
   Click(sb, 8, 195);  // down arrow
-  auto codes = Codes(WM_VSCROLL);
   // One press gives the step code, and the release gives SB_ENDSCROLL.
-  ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ(static_cast<UINT>(SB_LINEDOWN), codes[0]);
-  EXPECT_EQ(static_cast<UINT>(SB_ENDSCROLL), codes[1]);
+  EXPECT_TRUE(IsOneStep(Of(WM_VSCROLL), SB_LINEDOWN, SB_ENDSCROLL));
   Clear();
   Click(sb, 8, 150);  // below the thumb
-  EXPECT_EQ(static_cast<UINT>(SB_PAGEDOWN), Codes(WM_VSCROLL)[0]);
+  EXPECT_TRUE(IsOneStep(Of(WM_VSCROLL), SB_PAGEDOWN, SB_ENDSCROLL));
   Clear();
-  Down(sb, 8, 20);  // the thumb sits just below the up arrow
-  Move(sb, 8, 120);
-  Up(sb, 8, 120);
-  auto ev = Of(WM_VSCROLL);
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(static_cast<UINT>(SB_THUMBTRACK), ev[0].code);
-  // The last message is the closing SB_ENDSCROLL, so the position report is the one before it.
-  EXPECT_EQ(static_cast<UINT>(SB_THUMBPOSITION), ev[ev.size() - 2].code);
+  Drag(sb, {8, 20}, {8, 120});  // the thumb sits just below the up arrow
+  int settled = -1;
+  ASSERT_TRUE(IsWholeDrag(Of(WM_VSCROLL), SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, &settled));
   // Dragging from y 20 to 120 moves the thumb roughly halfway through positions 0..90, so the test
   // accepts a wide band, 30 to 70, and does not depend on exact thumb geometry.
-  EXPECT_GT(ev[ev.size() - 2].pos, 30);
-  EXPECT_LT(ev[ev.size() - 2].pos, 70);
+  EXPECT_GT(settled, 30);
+  EXPECT_LT(settled, 70);
   EXPECT_EQ(0, SendMessage(sb, SBM_GETPOS, 0, 0));  // the parent moves the bar, not the bar itself
+}
+
+TEST_F(RangeControls, ScrollBarThumbDragsBackOnceTheParentHasMovedIt) {
+  HWND sb = Make(WC_SCROLLBAR, "", SBS_VERT, {10, 10, 27, 210}, 3);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(sb, SB_CTL, &si, TRUE);
+  Drag(sb, {8, 20}, {8, 120});
+  int there = -1;
+  ASSERT_TRUE(IsWholeDrag(Of(WM_VSCROLL), SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, &there));
+  // The parent's part: it applies the position that the drag settled on.
+  SetScrollPos(sb, SB_CTL, there, TRUE);
+  EXPECT_EQ(there, SendMessage(sb, SBM_GETPOS, 0, 0));
+  Clear();
+  // The thumb has followed the pointer, so the point of release lies on it again.
+  Drag(sb, {8, 120}, {8, 20});
+  int back = -1;
+  ASSERT_TRUE(IsWholeDrag(Of(WM_VSCROLL), SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, &back));
+  // Back near the top; the band leaves room for rounding between pixels and positions.
+  EXPECT_GE(back, 0);
+  EXPECT_LT(back, 10);
+  EXPECT_EQ(there, SendMessage(sb, SBM_GETPOS, 0, 0));  // still where the parent put it
 }
 
 TEST_F(RangeControls, UpDownStepsTowardsTheMaximumAndFillsItsBuddy) {
@@ -92,17 +164,14 @@
   GetClientRect(ud, &r);
   // y 2 lies in the upper half of the arrows, on the up button.
   Click(ud, 4, 2);  // up
-  ASSERT_FALSE(Of(WM_NOTIFY).empty());
-  EXPECT_EQ(UDN_DELTAPOS, Of(WM_NOTIFY)[0].code);
   // The notification is expected to carry the position before the step, 9, with 1 in its state
   // field.
-  EXPECT_EQ(9, Of(WM_NOTIFY)[0].pos);
+  ASSERT_TRUE(StartsWithReport(Of(WM_NOTIFY), UDN_DELTAPOS, 9));
   EXPECT_EQ(1u, Of(WM_NOTIFY)[0].state);
   EXPECT_EQ(10, SendMessage(ud, UDM_GETPOS32, 0, 0));
   // Once the step is applied, the parent also receives WM_VSCROLL with SB_THUMBPOSITION and the
   // new position 10.
-  EXPECT_EQ(static_cast<UINT>(SB_THUMBPOSITION), Codes(WM_VSCROLL)[0]);
-  EXPECT_EQ(10, Of(WM_VSCROLL)[0].pos);
+  EXPECT_TRUE(StartsWithReport(Of(WM_VSCROLL), SB_THUMBPOSITION, 10));
   Click(ud, 4, 2);  // already at the top and no wrap
   EXPECT_EQ(10, SendMessage(ud, UDM_GETPOS32, 0, 0));
   // The parent may refuse a change.
@@ -110,8 +179,12 @@
   Click(ud, 4, r.bottom - 2);
   EXPECT_EQ(10, SendMessage(ud, UDM_GETPOS32, 0, 0));
   onNotify_ = nullptr;
+  Clear();
   Click(ud, 4, r.bottom - 2);
   EXPECT_EQ(9, SendMessage(ud, UDM_GETPOS32, 0, 0));
+  // The accepted step down is reported like the step up: first the old position, then the new one.
+  EXPECT_TRUE(StartsWithReport(Of(WM_NOTIFY), UDN_DELTAPOS, 10));
+  EXPECT_TRUE(StartsWithReport(Of(WM_VSCROLL), SB_THUMBPOSITION, 9));
   // A buddy that holds no number is reported as an error.
   SetWindowText(buddy, "abc");
   // UDM_GETPOS32 writes non-zero through lParam when the buddy's text is not a number.
@@ -203,30 +276,43 @@
   // A click beside the thumb moves by one page; the default page is a fifth of the range, 100 / 5
   // = 20.
   EXPECT_EQ(20, SendMessage(tb, TBM_GETPOS, 0, 0));
-  auto codes = Codes(WM_HSCROLL);
-  ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ(TB_PAGEDOWN, codes[0]);
-  EXPECT_EQ(TB_ENDTRACK, codes[1]);
+  EXPECT_TRUE(IsOneStep(Of(WM_HSCROLL), TB_PAGEDOWN, TB_ENDTRACK));
   Clear();
-  RECT thumb;
-  SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  int cy = (thumb.top + thumb.bottom) / 2;
-  Down(tb, (thumb.left + thumb.right) / 2, cy);
+  const POINT grip = ThumbCentre(tb);
   // x 8 + 200 / 2 = 108 is taken as the middle of the channel, which is expected to map to 50 of
   // 0..100.
-  Move(tb, 8 + 200 / 2, cy);
-  Up(tb, 8 + 200 / 2, cy);
+  Drag(tb, grip, {8 + 200 / 2, grip.y});
   EXPECT_EQ(50, SendMessage(tb, TBM_GETPOS, 0, 0));
-  auto ev = Of(WM_HSCROLL);
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(TB_THUMBTRACK, ev[0].code);
-  EXPECT_EQ(TB_THUMBPOSITION, ev[ev.size() - 2].code);
-  EXPECT_EQ(50, ev[ev.size() - 2].pos);
+  int settled = -1;
+  ASSERT_TRUE(IsWholeDrag(Of(WM_HSCROLL), TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, &settled));
+  EXPECT_EQ(50, settled);
   SetFocus(tb);
   platform::InjectKey(VK_RIGHT);
   Pump();
   // VK_RIGHT moves by one line, from 50 to 51.
   EXPECT_EQ(51, SendMessage(tb, TBM_GETPOS, 0, 0));
+}
+
+TEST_F(RangeControls, TrackbarDragsStopAtBothEndsOfTheRange) {
+  HWND tb = Make(TRACKBAR_CLASS, "", TBS_AUTOTICKS, {10, 10, 226, 40}, 5);
+  SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  // With the channel taken as x 8 to 208, both points lie past its ends but still inside the
+  // 216-wide control.
+  const struct {
+    int x;
+    int pos;
+  } ends[] = {{214, 100}, {2, 0}};
+  for (const auto& end : ends) {
+    SendMessage(tb, TBM_SETPOS, TRUE, 50);
+    Clear();
+    const POINT grip = ThumbCentre(tb);
+    Drag(tb, grip, {end.x, grip.y});
+    int settled = -1;
+    ASSERT_TRUE(IsWholeDrag(Of(WM_HSCROLL), TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, &settled))
+        << "dragged to x " << end.x;
+    EXPECT_EQ(end.pos, settled);
+    EXPECT_EQ(end.pos, SendMessage(tb, TBM_GETPOS, 0, 0));
+  }
 }
 
 TEST_F(RangeControls, ToolTipShowsAfterItsDelayOnTheClockAndHidesOnClick) {
